The view layout code spells out its scroll arithmetic separately for the vertical and the horizontal direction. Thumb placement, thumb dragging, track clicks and scrolling to a position each choose between height and width on their own, and scrolling repeats the source and content calculation that the layout already does. A correction for one direction can easily miss the other, or leave scrolling and resizing in disagreement. Rework this so that the calculations are stated once and serve both directions. Callers must get the same layouts, thumbs and positions as today, and the public functions must keep their signatures.

The code handles two directions that differ only in which fields of a PixelRect they use. A vertical bar runs along y and height, a horizontal one along x and width, and the arithmetic is otherwise identical. Today that choice is made by hand in several places: placeThumb(), scrolledTo(), positionForThumb() and positionForTrackClick() each contain their own conditionals on the direction. Nothing is wrong in the results, but each copy is a place where a height can be swapped for a width.

The more serious duplication is between layoutAxis() and scrolledTo(). When a bar is shown, layoutAxis() sets sourceStart to the position times the cell size and contentLength to the smaller of the client and the remaining grid pixels. scrolledTo() computes the same two values again, once for sourceY and content.height and once for sourceX and content.width. That makes three statements of one rule. If one of them changed alone, a window would show something different after a scroll than after a resize at the same position.

I want two small value types inside the anonymous namespace. GridAxis holds the number of cells and the cell size in one direction, and its pixels() gives their product. Extent holds a start and a length. gridAxis() picks the rows or the columns, extentOf() reads one direction of a rectangle, and setExtent() writes it. The choice between height and width then lives in these helpers, and the arithmetic above them no longer needs to know the direction.

An alternative is to make each function a template on the direction, or to pass pointers to the members of PixelRect. Both work, but the direction is a runtime value here: ScrollBar carries it as a flag and scrolledTo() receives it as a bool. A template would need a dispatch at every entry point, and member pointers read worse than a named helper. Plain functions with a bool parameter match how the code already speaks about direction.

The rule shared by layout and scrolling becomes scrolledAxis(), which takes the client length, the grid axis and a position, and returns the source start and the content extent. layoutAxis() calls it after clamping the old position, and scrolledTo() calls it after clamping the requested one. A second helper, applyAxis(), stores such a result into the content rectangle and into sourceX or sourceY, so the two callers also agree on where the values go.

One difference needs checking. scrolledTo() currently leaves the start of the content rectangle alone, while applyAxis() writes it. With a bar shown, layoutAxis() returns an Axis whose contentStart still has its default of 0, so the content already starts at 0 in that direction. scrolledTo() returns early when the bar is not shown, so it never reaches a direction whose image is centred. Writing 0 over 0 changes nothing for a layout that comes from layoutView().

The vertical flag needs more care. At present layoutAxis() resets a hidden bar completely with ScrollBar{}, and layoutView() therefore sets layout.vertical.vertical to true afterwards, with a comment explaining the order. I prefer that layoutAxis() keeps the direction across the reset, so the flag can be set next to the two positions before either axis is laid out. A hidden vertical bar still ends up with the flag true and everything else at its defaults, and a hidden horizontal bar with the flag false, as now.

A concrete case is a window of 640 by 172 with cells of 8 by 16, a grid of 80 by 24 cells and bars 12 thick. The height is far less than the 368 pixels at which the vertical bar disappears. That bar leaves a client width of 628, which is below 632, so the horizontal bar appears as well and the client height becomes 160. The vertical bar has page 10 and maximum 13, and its track is 12 wide and 160 high at x 628. The new conditions compare with rows.pixels() less rows.cellPixels and columns.pixels() less columns.cellPixels, which are the same 368 and 632.

Scrolling that layout to vertical position 5 gives sourceY 80 and a content height of 160 today, because 160 is smaller than the remaining 304 pixels. The new path asks scrolledAxis() with client 160 and position 5 and gets a source start of 80 and a length of 160. The thumb takes 160 * 10 / 23, that is 69 pixels, and has 91 to travel, so its offset is 91 * 5 / 13, or 35. The present code adds 35 to thumb.y and sets the height to 69; setExtent() writes the start 0 + 35 and the length 69, which is the same rectangle.

The way back must hold too. For that thumb, positionForThumb() has a travel of 160 less 69, which is 91, whether the two lengths come from conditionals or from extentOf(). An offset of 35 gives (35 * 13 + 45) / 91, which is 5 in both cases. In positionForTrackClick() the thumb starts at 35 relative to the track and is 69 long, again the same values by either route, so the comparisons that follow need no change.

Without bars, layoutAxis() still centres or cuts off the image. In a window of 1000 by 500 with the same cells, the 640 pixel wide image starts at x 180 and the 384 pixel high one at y 58, both at scale 1. Today contentStart and contentLength hold these numbers; in the new form they are the two fields of one Extent. When the client is smaller than the image but not by enough for a bar, the start stays 0 and the length is the client, as before.

I leave the range formula alone: the maximum remains the cells less the page, less one, and never below 0. Whether the range should reach one position further is a separate question that would change what users see, and a rework meant to preserve results is the wrong place to settle it. The existing tests compare a clamped scroll with vertical.maximum and page through a track by v.page, so they depend on these fields keeping their meaning.

The new helpers stay private to this translation unit. The header already declares what the rest of the program needs, and mouse handling passes layouts and bars through layoutView(), scrolledTo() and the two positionFor functions with their present arguments. Extent and GridAxis are small enough to pass by value, as PixelRect and CellSize already are, so the extra calls should cost nothing that matters for a resize or a drag.

Tests should pin the agreement that this rework is about. For each position in a bar's range, scrolledTo() should give the same layout as layoutView() called with the same window size and the scrolled layout as `previous`, for both directions. The comparison has to go field by field over content, sourceX, sourceY and the two thumbs, since ViewLayout has no equality of its own. A further check that a hidden vertical bar still reports vertical as true would guard the reset inside layoutAxis().

@@ -17,14 +17,47 @@
 constexpr int gridColumns = Framebuffer::columns;
 constexpr int gridRows = Framebuffer::rows;
 
+// The grid along one axis: how many cells it has there, and how many pixels each one takes.
+struct GridAxis {
+    int cells = 0;
+    int cellPixels = 0;
+    int pixels() const { return cells * cellPixels; }
+};
+
+GridAxis gridAxis(CellSize cell, bool vertical) {
+    return vertical ? GridAxis{gridRows, cell.height} : GridAxis{gridColumns, cell.width};
+}
+
+// What a rectangle covers along one axis.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// The top and height of `rect` if `vertical`, otherwise its left edge and width.
+Extent extentOf(PixelRect rect, bool vertical) {
+    return vertical ? Extent{rect.y, rect.height} : Extent{rect.x, rect.width};
+}
+
+// The reverse of extentOf(); the other axis of `rect` stays as it is.
+void setExtent(PixelRect& rect, bool vertical, Extent extent) {
+    if (vertical) {
+        rect.y = extent.start;
+        rect.height = extent.length;
+    } else {
+        rect.x = extent.start;
+        rect.width = extent.length;
+    }
+}
+
 // Places a bar's thumb inside its track from the bar's position, range and page.
 void placeThumb(ScrollBar& bar) {
     // The thumb takes the page's share of the track, and the position's share of the remaining
     // travel is its offset. With a track of 300 by 16, page 20 and maximum 4, the thumb is 300 *
     // 20 / 24 = 250 long, which leaves 50 to travel; position 2 puts it at 25.
-    const bool vertical = bar.vertical;
-    const int length = vertical ? bar.track.height : bar.track.width;
-    const int thickness = vertical ? bar.track.width : bar.track.height;
+    const Extent track = extentOf(bar.track, bar.vertical);
+    const int length = track.length;
+    const int thickness = extentOf(bar.track, !bar.vertical).length;
     const int units = bar.maximum + bar.page;
     int thumbLength = units > 0 ? length * std::max(bar.page, 1) / units : length;
     // Keeps the thumb large enough to grab. The inner min matters on a very short track:
@@ -33,53 +66,59 @@
     const int travel = length - thumbLength;
     const int offset = bar.maximum > 0 ? travel * bar.position / bar.maximum : 0;
     bar.thumb = bar.track;
-    if (vertical) {
-        bar.thumb.y += offset;
-        bar.thumb.height = thumbLength;
-    } else {
-        bar.thumb.x += offset;
-        bar.thumb.width = thumbLength;
-    }
-}
-
-// One axis of the layout: how many whole cells the client shows, the bar's range, and
-// where the grid's image stands along this axis.
+    setExtent(bar.thumb, bar.vertical, {track.start + offset, thumbLength});
+}
+
+// One axis of the layout: where the grid's image stands, and which part of it is shown there.
 struct Axis {
-    int contentStart = 0;
-    int contentLength = 0;
-    // In grid pixels, while the two fields above are in window pixels.
+    Extent content;
+    // In grid pixels, while the extent above is in window pixels.
     int sourceStart = 0;
 };
 
-// `bar` is read as well as written: its position comes in from the previous layout. With a bar,
-// the scale is not used, because layoutView() enlarges the grid only when no bar is shown.
-Axis layoutAxis(int client, int gridPixels, int cellPixels, int cells, int scale, bool barShown,
-                ScrollBar& bar) {
+// The axis with its bar at `position`, which must be in range already. Near the end of the grid
+// the image can be shorter than the client.
+Axis scrolledAxis(int client, GridAxis grid, int position) {
     Axis axis;
+    axis.sourceStart = position * grid.cellPixels;
+    axis.content.length = std::min(client, grid.pixels() - axis.sourceStart);
+    return axis;
+}
+
+// Stores one axis in the layout and leaves the other as it is.
+void applyAxis(ViewLayout& layout, bool vertical, const Axis& axis) {
+    setExtent(layout.content, vertical, axis.content);
+    (vertical ? layout.sourceY : layout.sourceX) = axis.sourceStart;
+}
+
+// `bar` is read as well as written: its position comes in from the previous layout, and its
+// `vertical` flag must be set already. With a bar, the scale is not used, because layoutView()
+// enlarges the grid only when no bar is shown.
+Axis layoutAxis(int client, GridAxis grid, int scale, bool barShown, ScrollBar& bar) {
     if (barShown) {
         bar.shown = true;
-        bar.page = client / cellPixels;
+        bar.page = client / grid.cellPixels;
         // The range of the bar: 0 to the cells less the whole cells shown, less one.
-        bar.maximum = std::max(0, cells - bar.page - 1);
+        bar.maximum = std::max(0, grid.cells - bar.page - 1);
         // A larger window shows more cells and so lowers the maximum, which can leave the old
         // position out of range.
         bar.position = std::clamp(bar.position, 0, bar.maximum);
-        axis.sourceStart = bar.position * cellPixels;
-        axis.contentLength = std::min(client, gridPixels - axis.sourceStart);
-        return axis;
-    }
-    // Resets the whole bar, its position and its `vertical` flag included, so a bar that
-    // disappears and returns later starts at 0.
+        return scrolledAxis(client, grid, bar.position);
+    }
+    // Resets the bar, its position included, so a bar that disappears and returns later starts
+    // at 0. Only its direction is kept.
+    const bool vertical = bar.vertical;
     bar = ScrollBar{};
-    const int shown = gridPixels * scale;
+    bar.vertical = vertical;
+    Axis axis;
+    const int shown = grid.pixels() * scale;
     if (client >= shown) {
         // Centres the image: 640 pixels in a client of 1000 start at 180.
-        axis.contentStart = (client - shown) / 2;
-        axis.contentLength = shown;
+        axis.content = {(client - shown) / 2, shown};
     } else {
         // Slightly too small for the grid but not enough for a bar: the image starts at its first
         // pixel and is cut off at the far end.
-        axis.contentLength = client;
+        axis.content.length = client;
     }
     return axis;
 }
@@ -114,8 +153,8 @@
 
 ViewLayout layoutView(int windowWidth, int windowHeight, CellSize cell,
                       const ViewLayout& previous) {
-    const int gridWidth = gridColumns * cell.width;
-    const int gridHeight = gridRows * cell.height;
+    const GridAxis columns = gridAxis(cell, false);
+    const GridAxis rows = gridAxis(cell, true);
     const int thickness = scrollBarThickness(cell);
     windowWidth = std::max(windowWidth, 0);
     windowHeight = std::max(windowHeight, 0);
@@ -132,8 +171,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         clientWidth = std::max(0, windowWidth - (vertical ? thickness : 0));
         clientHeight = std::max(0, windowHeight - (horizontal ? thickness : 0));
-        vertical = clientHeight < gridHeight - cell.height;
-        horizontal = clientWidth < gridWidth - cell.width;
+        vertical = clientHeight < rows.pixels() - rows.cellPixels;
+        horizontal = clientWidth < columns.pixels() - columns.cellPixels;
     }
     clientWidth = std::max(0, windowWidth - (vertical ? thickness : 0));
     clientHeight = std::max(0, windowHeight - (horizontal ? thickness : 0));
@@ -142,22 +181,19 @@
     // A window up to one cell short has no bars, yet the division gives 0, hence the lower limit
     // of 1. For a 640 x 400 grid, 1500 x 900 gives scale 2.
     if (!vertical && !horizontal)
-        layout.scale = std::max(1, std::min(clientWidth / gridWidth, clientHeight / gridHeight));
-    // Must be set before layoutAxis(), which clamps these positions into the new range.
+        layout.scale =
+            std::max(1, std::min(clientWidth / columns.pixels(), clientHeight / rows.pixels()));
+    // Must be set before layoutAxis(), which keeps the direction and clamps these positions into
+    // the new range. placeThumb() below depends on the direction as well.
+    layout.vertical.vertical = true;
     layout.vertical.position = previous.vertical.position;
     layout.horizontal.position = previous.horizontal.position;
-    const Axis across = layoutAxis(clientWidth, gridWidth, cell.width, gridColumns, layout.scale,
-                                   horizontal, layout.horizontal);
-    const Axis down = layoutAxis(clientHeight, gridHeight, cell.height, gridRows, layout.scale,
-                                 vertical, layout.vertical);
-    layout.content = {across.contentStart, down.contentStart, across.contentLength,
-                      down.contentLength};
-    layout.sourceX = across.sourceStart;
-    layout.sourceY = down.sourceStart;
-
-    // Only after layoutAxis(), which clears this flag when it resets a hidden bar. placeThumb()
-    // below depends on it.
-    layout.vertical.vertical = true;
+    applyAxis(layout, false,
+              layoutAxis(clientWidth, columns, layout.scale, horizontal, layout.horizontal));
+    applyAxis(layout, true,
+              layoutAxis(clientHeight, rows, layout.scale, vertical, layout.vertical));
+
+    // The bars stand along the right and bottom edges of the window.
     if (vertical) {
         layout.vertical.track = {windowWidth - thickness, 0, thickness, clientHeight};
         placeThumb(layout.vertical);
@@ -178,15 +214,10 @@
     ScrollBar& bar = vertical ? moved.vertical : moved.horizontal;
     if (!bar.shown) return moved;
     bar.position = std::clamp(position, 0, bar.maximum);
-    if (vertical) {
-        moved.sourceY = bar.position * cell.height;
-        // The track is as long as the client area, so it stands in for the window size, which is
-        // not passed in.
-        moved.content.height = std::min(bar.track.height, gridRows * cell.height - moved.sourceY);
-    } else {
-        moved.sourceX = bar.position * cell.width;
-        moved.content.width = std::min(bar.track.width, gridColumns * cell.width - moved.sourceX);
-    }
+    // The track is as long as the client area, so it stands in for the window size, which is
+    // not passed in.
+    const int client = extentOf(bar.track, vertical).length;
+    applyAxis(moved, vertical, scrolledAxis(client, gridAxis(cell, vertical), bar.position));
     placeThumb(bar);
     return moved;
 }
@@ -195,10 +226,8 @@
 // pixels of travel and maximum 4, an offset of 20 gives (80 + 25) / 50 = 2, and 18 gives 1. A
 // thumb that cannot move gives 0, and offsets beyond the track are clamped.
 int positionForThumb(const ScrollBar& bar, int thumbOffset) {
-    const bool vertical = bar.vertical;
-    const int length = vertical ? bar.track.height : bar.track.width;
-    const int thumbLength = vertical ? bar.thumb.height : bar.thumb.width;
-    const int travel = length - thumbLength;
+    const int travel =
+        extentOf(bar.track, bar.vertical).length - extentOf(bar.thumb, bar.vertical).length;
     if (travel <= 0 || bar.maximum <= 0) return 0;
     const int position = (thumbOffset * bar.maximum + travel / 2) / travel;
     return std::clamp(position, 0, bar.maximum);
@@ -207,9 +236,9 @@
 // `along` counts from the start of the track, not of the window. With position 30, page 20 and
 // maximum 60, a click before the thumb gives 10, one after it 50, and one on it leaves 30.
 int positionForTrackClick(const ScrollBar& bar, int along) {
-    const bool vertical = bar.vertical;
-    const int thumbStart = vertical ? bar.thumb.y - bar.track.y : bar.thumb.x - bar.track.x;
-    const int thumbLength = vertical ? bar.thumb.height : bar.thumb.width;
+    const Extent thumb = extentOf(bar.thumb, bar.vertical);
+    const int thumbStart = thumb.start - extentOf(bar.track, bar.vertical).start;
+    const int thumbLength = thumb.length;
     // At least one, so that a click still scrolls when not even one whole cell fits.
     const int step = std::max(bar.page, 1);
     if (along < thumbStart) return std::max(0, bar.position - step);
